Each enumeration converts to and from its names through one constant table, and nothing verifies those tables. If two rows repeat a name or a number, if a number is skipped between rows, or if the closing row is wrong, the file still compiles and a conversion quietly returns UNKNOWN, null or another row's answer. I want the build to fail when any of the seven tables has such a mistake, and to say which table is at fault. Conversions must keep returning what they return today, and the declared interface must stay unchanged.

Each table serves two lookups. get_value_by_key returns the value of the first row whose key equals the given name, and get_key_by_value returns the key of the first row that holds the given value. Both lookups scan from the top and stop at the first match, or at the row whose key is null. The two directions therefore agree only if no name and no value occurs twice, and the tables themselves do nothing to guarantee that.

The tables are correct today. The weakness is that a wrong row looks like a right one to the compiler. Rows are short and nearly identical, so the natural way to add one is to copy its neighbour and change two words. If only one of the two words gets changed, the result still compiles, and a conversion starts to give a wrong answer without any error.

Take bus_table, whose rows are IDE, SCSI and VIRTIO with the values 1, 2 and 3. Suppose the third row is mistakenly written with the name "SCSI" and the value Bus::VIRTIO. Under the present lines this compiles. bus_name_to_type("VIRTIO") then returns Bus::UNKNOWN, and bus_type_to_name(Bus::VIRTIO) returns "SCSI", which converts back to Bus::SCSI. The disk code passes its stored bus name straight to bus_name_to_type, so it would receive UNKNOWN for a perfectly valid name.

The opposite slip is just as quiet. Suppose the third row of vm_nic_model_table keeps the name "VIRTIO" but holds VM_NIC_Model::SRIOV. The name "VIRTIO" then gives SRIOV, which is 2, and the value VM_NIC_Model::VIRTIO, which is 3, has no name at all, so the reverse lookup returns null.

All the information needed to catch these mistakes is constant, so I want the check to happen at compile time. key2_value_row and key2_value_end are already constexpr, and Key2_Value_T is a plain struct holding a pointer, a length and an enumerator. What stands in the way is that the tables are declared const: for an array of structs, that does not allow its elements to be read in a constant expression. Defining the tables as constexpr removes the obstacle.

That change is compatible with the header. It declares each table as an extern const array, and constexpr on the definition implies const, so the type still matches. Because the extern declaration comes first, the tables keep external linkage and other files can go on referring to them.

The rule I settle on is stricter than uniqueness of values: the named rows must hold 1, 2, 3 and so on in that order, and the end row must have a null key and hold UNKNOWN. The enumerations in the header are numbered from 0 without gaps, and the tables already follow that order. Requiring row number count to hold the value count makes repeated values impossible. It also catches an enumerator forgotten in the middle and a named row that holds UNKNOWN, and it needs no pairwise comparison of values. Names do need to be compared with the names of earlier rows, and with at most six named rows that costs practically nothing.

With these checks, the faulty bus_table fails as follows. For its third row count is 3 and the value is 3, so the number passes, but is_name_used finds "SCSI" in the second row and table_is_sound is false. The faulty vm_nic_model_table fails sooner, because its third row holds 2 where 3 is required. In both cases the static_assert message names the table. The correct bus_table passes: its values are 1, 2 and 3, its three names differ, and its end row holds UNKNOWN.

The order of the conditions matters in one place. Comparing names dereferences keys, and a terminator placed too early would put a null key among the named rows. rows_are_sound therefore checks the current key first, then the number, then all earlier rows, and only after that compares names. A misplaced end row then gives a plain false and the intended message, instead of an error about reading through a null pointer.

I considered a test that walks the tables at run time. It would work, but it has to be run, and it sits away from the rows it protects. I also considered deriving the name from the enumerator with a macro, which would rule out a mismatch within one row. It would still allow a repeated or missing row, and it would hide the literal strings that someone searching for a name expects to find. I write the helpers as single-return recursive functions, because that form is valid even under C++11 and I do not want to depend on a later standard here. std::strcmp is not constexpr, so a small same_name function takes its place.

There are limits worth knowing. An enumerator added at the end of an enumeration, with no row in its table, cannot be detected, because C++ offers no simple way to count enumerators. Two rows whose strings are swapped with each other also pass, since the names remain distinct and the numbers remain in order. A round trip cannot reveal that swap either, so tests that compare particular names with particular values stay useful.

The converters keep their bodies and the rows keep their contents, so every name and value converts exactly as it does now. No new run-time test is needed for the checks themselves, since a successful build is the evidence that all seven tables satisfy them. The existing fixture tests cover conversions in both directions and should pass unchanged. To try the checks by hand, it is enough to repeat a name in one table temporarily and confirm that the build stops at that table's assertion.

@@ -9,9 +9,46 @@
 
 namespace smartx {
 
+// Checks made on the tables while this file compiles. Both lookups stop at the first matching row,
+// so a repeated name or value would make the two directions disagree without any error.
+namespace defs_detail {
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool same_name(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// True if one of the first `count` rows is named `name`.
+template <class V>
+constexpr bool is_name_used(const Key2_Value_T<V>* table, size_t count, const char* name) {
+    return count != 0 &&
+           (same_name(table[count - 1].key, name) || is_name_used(table, count - 1, name));
+}
+
+// True if the first `count` rows hold the numbers 1 to `count` in that order, each under a name
+// that no earlier row has. Names are compared last, once all the keys are known not to be null.
+template <class V>
+constexpr bool rows_are_sound(const Key2_Value_T<V>* table, size_t count) {
+    return count == 0 ||
+           (table[count - 1].key != nullptr &&
+            static_cast<size_t>(table[count - 1].value) == count &&
+            rows_are_sound(table, count - 1) &&
+            !is_name_used(table, count - 1, table[count - 1].key));
+}
+
+// The rules for a whole table: named rows numbered 1, 2, 3 and so on without a gap, distinct
+// names, and one end row, in the last place, that holds UNKNOWN.
+template <class V, size_t N>
+constexpr bool table_is_sound(const Key2_Value_T<V> (&table)[N]) {
+    return table[N - 1].key == nullptr && table[N - 1].value == V::UNKNOWN &&
+           rows_are_sound(table, N - 1);
+}
+
+}  // namespace defs_detail
+
 // The named rows are listed in the order of their numbers, 1 then 2; UNKNOWN (0) appears only in
 // the end row.
-const Key2_Value_T<Consistent_Type> consistent_type_table[] = {
+constexpr Key2_Value_T<Consistent_Type> consistent_type_table[] = {
     key2_value_row("CRASH_CONSISTENT", Consistent_Type::CRASH_CONSISTENT),
     key2_value_row("FILE_SYSTEM_CONSISTENT", Consistent_Type::FILE_SYSTEM_CONSISTENT),
     key2_value_end(Consistent_Type::UNKNOWN),
@@ -19,21 +56,21 @@
 
 // VIRTIO is also a name in vm_nic_model_table; each table is searched on its own, so the same
 // string gives Bus::VIRTIO here and VM_NIC_Model::VIRTIO there.
-const Key2_Value_T<Bus> bus_table[] = {
+constexpr Key2_Value_T<Bus> bus_table[] = {
     key2_value_row("IDE", Bus::IDE),
     key2_value_row("SCSI", Bus::SCSI),
     key2_value_row("VIRTIO", Bus::VIRTIO),
     key2_value_end(Bus::UNKNOWN),
 };
 
-const Key2_Value_T<VM_Disk_Type> vm_disk_type_table[] = {
+constexpr Key2_Value_T<VM_Disk_Type> vm_disk_type_table[] = {
     key2_value_row("CD_ROM", VM_Disk_Type::CD_ROM),
     key2_value_row("DISK", VM_Disk_Type::DISK),
     key2_value_end(VM_Disk_Type::UNKNOWN),
 };
 
 // For each replica count the thick row comes before the thin one.
-const Key2_Value_T<ELF_Storage_Policy> elf_storage_policy_table[] = {
+constexpr Key2_Value_T<ELF_Storage_Policy> elf_storage_policy_table[] = {
     key2_value_row("REPLICA_1_THICK_PROVISION", ELF_Storage_Policy::REPLICA_1_THICK_PROVISION),
     key2_value_row("REPLICA_1_THIN_PROVISION", ELF_Storage_Policy::REPLICA_1_THIN_PROVISION),
     key2_value_row("REPLICA_2_THICK_PROVISION", ELF_Storage_Policy::REPLICA_2_THICK_PROVISION),
@@ -45,24 +82,40 @@
 
 // With exact matching, "KVM_VOLUME" selects only the first row, even though it is a prefix of the
 // second row's name.
-const Key2_Value_T<VM_Volume_Type> vm_volume_type_table[] = {
+constexpr Key2_Value_T<VM_Volume_Type> vm_volume_type_table[] = {
     key2_value_row("KVM_VOLUME", VM_Volume_Type::KVM_VOLUME),
     key2_value_row("KVM_VOLUME_ISCSI", VM_Volume_Type::KVM_VOLUME_ISCSI),
     key2_value_end(VM_Volume_Type::UNKNOWN),
 };
 
-const Key2_Value_T<VM_NIC_Model> vm_nic_model_table[] = {
+constexpr Key2_Value_T<VM_NIC_Model> vm_nic_model_table[] = {
     key2_value_row("E1000", VM_NIC_Model::E1000),
     key2_value_row("SRIOV", VM_NIC_Model::SRIOV),
     key2_value_row("VIRTIO", VM_NIC_Model::VIRTIO),
     key2_value_end(VM_NIC_Model::UNKNOWN),
 };
 
-const Key2_Value_T<VM_Firmware> vm_firmware_table[] = {
+constexpr Key2_Value_T<VM_Firmware> vm_firmware_table[] = {
     key2_value_row("BIOS", VM_Firmware::BIOS),
     key2_value_row("UEFI", VM_Firmware::UEFI),
     key2_value_end(VM_Firmware::UNKNOWN),
 };
+
+// A new table needs its own line here.
+static_assert(defs_detail::table_is_sound(consistent_type_table),
+              "consistent_type_table breaks a rule of table_is_sound");
+static_assert(defs_detail::table_is_sound(bus_table),
+              "bus_table breaks a rule of table_is_sound");
+static_assert(defs_detail::table_is_sound(vm_disk_type_table),
+              "vm_disk_type_table breaks a rule of table_is_sound");
+static_assert(defs_detail::table_is_sound(elf_storage_policy_table),
+              "elf_storage_policy_table breaks a rule of table_is_sound");
+static_assert(defs_detail::table_is_sound(vm_volume_type_table),
+              "vm_volume_type_table breaks a rule of table_is_sound");
+static_assert(defs_detail::table_is_sound(vm_nic_model_table),
+              "vm_nic_model_table breaks a rule of table_is_sound");
+static_assert(defs_detail::table_is_sound(vm_firmware_table),
+              "vm_firmware_table breaks a rule of table_is_sound");
 
 Consistent_Type consistent_type_name_to_type(const char* name) {
     return get_value_by_key(consistent_type_table, name);
